A URL made from text keeps square brackets and extra number signs wherever they stand. RFC 3986 allows brackets only around an IP literal in the host, and allows '#' only in front of the fragment. So absoluteString can return text that is not a valid URL, although the class promises to percent-encode what a URL may not hold. Stricter receivers may refuse or cut off such a link.

Please have brackets in the user info, path, query and fragment, and any further '#' inside the fragment, percent-encoded. Which texts are accepted must not change, and a bracketed host must stay as written.

URL::fromString passes the whole input through percentEncodeForURL, splits the result, validates the parts, and then stores the encoded string unchanged in m_text. The encoder works byte by byte and asks isAllowedInURL about each one that is not a percent sign. That test takes a single char, so it can only answer whether RFC 3986 allows the character somewhere, not whether it is allowed at this position. For most characters the two questions come close enough, but for '[', ']' and '#' they do not.

Take the text docs/list[1]?tag[]=a#x#y. Today every character in it passes the test, so m_text is the same string, with brackets in the path and in the query and a second '#' inside the fragment. The grammar allows none of those three. The class comment in the header says that characters a URL may not hold are percent-encoded instead of refused, so this is a gap in what the class promises. It also leaves the program, because ActivityViewController uses absoluteString for items that are not file URLs.

The encoder cannot simply stop allowing these characters. If it encoded every bracket, an IP literal such as [::1] would lose the brackets that make it a literal, and if it encoded every '#', no URL would have a fragment. The decision needs to know the component, and the component is only known after split has run. fromString already holds those parts at the moment it stores the text, so that is where I want to do the work.

The alternative is to find the component boundaries inside percentEncodeForURL, before anything is encoded. That would duplicate what the pattern in split already does, and the two could drift apart. Running split on the raw text first is also less attractive, because QRegularExpression does not match a string that holds a lone surrogate, whereas the encoded text is plain ASCII by then. So I keep the order of encoding first and splitting second, and add a last step that joins the parts again and encodes what is out of place in each.

For that, Parts has to carry the fragment, which split currently matches but does not keep. The pattern has the fragment with its '#' in group 8 and the text after the '#' in group 9, so I follow the way the query is read: check capturedStart of the outer group, then take the inner one. Making it optional matters, because a text that ends in a bare '#' has an empty fragment and must keep that '#', while a text without one must not gain it. The query is already optional for the same reason.

Joining is then direct: the scheme with its colon if there is one, the two slashes and the authority if hasAuthority is set, the path, and the query and fragment with their delimiters when present. For the example above the stored text becomes docs/list%5B1%5D?tag%5B%5D=a#x%23y. A text with no misplaced character comes out of the join exactly as it went in, which is the property that keeps ordinary links unchanged.

The authority needs some care, because it can hold both user info and a bracketed host. I split it after the last '@', the same place hostOf uses, then encode the front part and copy the rest as it is. With //u[1]@[::1]:80/a[0], which is stored unchanged today, the new text is //u%5B1%5D@[::1]:80/a%5B0%5D. If there is no '@', lastIndexOf returns -1, the start becomes 0, the front part is empty and the whole authority is copied.

Acceptance stays as it is, because isValid still receives the same parts, taken from the same encoded string, before the join happens. That is important, since at least one caller dereferences the result of fromString without checking it. Encoding after validation also cannot move a boundary: the replacements add only '%', digits and letters, and none of those is a delimiter, so splitting the stored text again finds the same components.

The visible change is in absoluteString and in everything compared or built from it. Two URLs that differ only in whether a misplaced bracket was already escaped now compare equal, since operator== compares m_text. The QUrl is built from the same new text, so both members still agree. Query items are documented as percent-decoded, so their names and values should read the same as before; the decoded path and toLocalFile probably do too, but that is worth confirming with a file name that contains brackets.

A test should pin down the two examples with their exact results, a bracketed host with a port that stays untouched, and a bare trailing '#' that survives. It should also check that %5B in the input is not encoded a second time, that feeding absoluteString back into fromString gives an equal URL, and that a stray bracket in the host is treated as it is today. The comments on isAllowedInURL, on fromString and at the top of the file describe the old behaviour, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Parses and holds URL text. fromString percent-encodes the input, splits it with the RFC 3986
  * pattern, and checks the scheme, a relative reference's first segment and the authority. It then
- * stores the encoded text together with a tolerant QUrl built from it. The accessors split the
+ * joins the parts again, encoding brackets and number signs that are out of place in theirs, and
+ * stores that text together with a tolerant QUrl built from it. The accessors split the
  * stored text again on each call, and URLComponents splits the query into ordered, decoded items.
  */
 #include "URL.h"
@@ -11,8 +12,9 @@
 namespace platform {
 namespace {
 
-// These are the ASCII characters RFC 3986 lets appear literally; a byte above 127 matches no case
-// and so gets encoded.
+// These are the ASCII characters RFC 3986 lets appear literally somewhere in a URL; a byte above
+// 127 matches no case and so gets encoded. Brackets and '#' pass here because the test does not
+// know which component it is in, and joinParts encodes the ones that are out of place.
 bool isAllowedInURL(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -39,6 +41,7 @@
     QString authority;
     QString path;
     std::optional<QString> query;
+    std::optional<QString> fragment;
 };
 
 // RFC 3986, appendix B.
@@ -57,6 +60,8 @@
     parts.path = match.captured(5);
     if (match.capturedStart(6) >= 0)
         parts.query = match.captured(7);
+    if (match.capturedStart(8) >= 0)
+        parts.fragment = match.captured(9);
     return parts;
 }
 
@@ -146,21 +151,53 @@
     return QString::fromLatin1(out);
 }
 
+// Encodes the delimiters that percentEncodeForURL lets through but that user info, a path, a query
+// or a fragment may not hold.
+QString encodeMisplacedDelimiters(QString component)
+{
+    component.replace(QLatin1Char('['), QLatin1String("%5B"));
+    component.replace(QLatin1Char(']'), QLatin1String("%5D"));
+    component.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return component;
+}
+
+// Puts split's parts together again. Brackets stay only in the host, where they enclose an IP
+// literal, and '#' only in front of the fragment. So a[1]?b[]=2#c#d becomes
+// a%5B1%5D?b%5B%5D=2#c%23d, and text with nothing out of place comes back unchanged.
+QString joinParts(const Parts &parts)
+{
+    QString text;
+    if (!parts.scheme.isEmpty())
+        text += parts.scheme + QLatin1Char(':');
+    if (parts.hasAuthority) {
+        // User info ends at the last '@', as in hostOf.
+        const int hostStart = parts.authority.lastIndexOf(QLatin1Char('@')) + 1;
+        text += QLatin1String("//");
+        text += encodeMisplacedDelimiters(parts.authority.left(hostStart));
+        text += parts.authority.mid(hostStart);
+    }
+    text += encodeMisplacedDelimiters(parts.path);
+    if (parts.query)
+        text += QLatin1Char('?') + encodeMisplacedDelimiters(*parts.query);
+    if (parts.fragment)
+        text += QLatin1Char('#') + encodeMisplacedDelimiters(*parts.fragment);
+    return text;
+}
+
 } // namespace
 
 std::optional<URL> URL::fromString(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    // Encoding comes before splitting, so the checks and the stored text see the same characters
-    // the accessors will later split.
-    const QString encoded = percentEncodeForURL(text);
-    const auto parts = split(encoded);
+    // Encoding comes before splitting, so the checks see the same components the accessors will
+    // later split. Joining encodes only characters that delimit nothing, so it moves no boundary.
+    const auto parts = split(percentEncodeForURL(text));
     if (!parts || !isValid(*parts))
         return std::nullopt;
     URL url;
-    url.m_text = encoded;
-    url.m_url = QUrl(encoded, QUrl::TolerantMode);
+    url.m_text = joinParts(*parts);
+    url.m_url = QUrl(url.m_text, QUrl::TolerantMode);
     return url;
 }
 
